Fix offsets pasted into the Set Time Zone & DST dialog. Blanks in front of a pasted offset count toward the length the edit accepts, so the end of the offset is cut off before OK reads it. The dialog then refuses a good offset or, worse, can store a different one for the selected clocks. An offset written with the typographic minus sign (U+2212) is refused too. Blanks in front should disappear as the text is entered, and that minus should count as a hyphen. The text without those blanks keeps today's length limit.

The edit is created with maxLength set to kOffsetLimit, which is 9, the length of "UTC+05:30". OnOK then calls trimmed() on the text and hands the result to ReadUtcOffset. The comment there promises that surrounding blanks do not matter, and for a short text such as " +5:30 " that is true. For the full form it is not, because the limit applies when the text enters the edit and the trimming happens only on OK. Every blank in front of the offset uses up one of the nine characters.

Take "   UTC+05:30", with three blanks in front, pasted into an empty edit. It has twelve characters, and QLineEdit keeps the first nine, which are the three blanks and "UTC+05". After trimming, ReadUtcOffset gets "UTC+05". Since it accepts a bare hour such as "+1", it probably reads this as 18000 seconds, which is five hours. The dialog closes and the half hour is lost without any box. With one blank in front the edit keeps " UTC+05:3", which is probably refused as an invalid offset although the pasted text was correct. The silent case matters more, because the value goes to clocks.

The second cause lies in the conversion to bytes. Web pages and documents often write a negative offset with U+2212 instead of the ASCII hyphen. Bytes() converts through Latin-1, which has no such character, so the sign becomes a replacement character, usually a question mark. ReadUtcOffset then cannot recognise "UTC−05:00", and the user gets "Invalid UTC Offset!" for a text that looks exactly like the documented form.

The simplest remedy for the first cause would be a larger maxLength, say a few characters of room for blanks. That only moves the point at which the text is cut, and one more blank brings the error back. Dropping the limit altogether would read the pasted text correctly, but it would also let the user type any amount of text into a field made for nine characters. I want the limit to apply to the offset and not to the blanks in front of it.

A validator fits this well. QValidator::validate gets the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text. It runs for typing, pasting, dropping and setText alike, so I do not have to intercept the separate ways a paste can arrive. I considered a slot on textChanged that calls setText, but that re-enters its own signal and has to restore the cursor by hand. The class can live in the unnamed namespace without Q_OBJECT, because it declares no signals or slots, and the header stays as it is.

The validator replaces U+2212 with '-', removes the leading blanks and then applies kOffsetLimit. The order matters, because the length must be measured after the blanks are gone. It always returns Acceptable, since whether the text is a valid offset is still decided by ReadUtcOffset in OnOK. Returning Intermediate for a half-typed offset would make QLineEdit hold back returnPressed and editingFinished, and I do not want a second opinion about validity next to the parser's.

How the excess is cut needs some care. If I simply kept the first nine characters, typing a digit into the middle of a full "UTC+05:30" would push the final 0 out. QLineEdit's own limit behaves differently: it shortens the inserted text and leaves the existing text alone. After an insertion the cursor stands right behind the inserted characters, so removing the excess just before the cursor gives the same result. For setText the cursor is at the end, so the end is cut, as it is with maxLength. The lower bound of 0 on the start of the cut is only a safeguard for an unusual cursor position.

With the new lines, "   UTC+05:30" becomes "UTC+05:30" in the edit, and ReadUtcOffset returns 19800. "UTC−05:00" becomes "UTC-05:00" and gives -18000. Trailing blanks still reach OnOK when there is room for them, as in "+5:30 ", so trimmed() stays. Its comment has to say which blanks are handled where.

There are small visible differences. A blank typed at the very start of the edit no longer appears, which changes nothing about the offset read, because it was trimmed anyway. QLineEdit also clears its undo history when a validator rewrites the text, so such a paste cannot be taken back with Ctrl+Z. In a nine-character field that is a fair price for the right value. The maxLength property of the edit is no longer kOffsetLimit, so I still have to check that nothing outside this code relies on it.

A test should set or paste "   UTC+05:30", press OK and expect secondsEast to be 19800 with no box shown. A second should do the same with U+2212 in "UTC−05:00" and expect -18000. A third should type a digit into the middle of a full "UTC+05:30" and expect the text to stay unchanged. It is also worth checking that a text longer than nine characters without blanks in front is still cut to its first nine when set at once.

@@ -3,6 +3,9 @@
  * OnInitDialog shows the current secondsEast in the edit, selected. OK and accept() both go
  * through OnOK, which reads the trimmed text. Only an offset it can read is stored before the
  * dialog closes; any other shows an error box and keeps the dialog open.
+ *
+ * Offsets are often pasted, so OffsetInput tidies the text as it enters the edit: blanks in front
+ * go before the length limit applies, and a typographic minus sign becomes a hyphen.
  */
 #include "app/FleetZoneDialog.h"
 
@@ -19,12 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr const char* kOnOkTag = "<FleetZoneDialog::OnOK()> ";
+
+// The minus sign of typeset texts (U+2212). Latin-1 has none, so Bytes() would lose it.
+constexpr QChar kMinusSign(u'\u2212');
 
 // Geometry, dialog units.
 constexpr int kDialogWidth = 183;
@@ -41,6 +49,39 @@
 constexpr int kButtonHeight = 14;
 constexpr int kCancelX = 120;
 
+// Tidies the offset's text whenever it changes, typed, pasted or set. It never judges the offset:
+// every text is acceptable here, and OnOK decides whether it can be read.
+class OffsetInput final : public QValidator {
+public:
+    OffsetInput(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        input.replace(kMinusSign, QLatin1Char('-'));
+
+        // Blanks in front go first, so that they take no room from the offset.
+        int blanks = 0;
+        while (blanks < input.size() && input.at(blanks).isSpace()) {
+            ++blanks;
+        }
+        input.remove(0, blanks);
+        pos = std::max(pos - blanks, 0);
+
+        // The cursor stands behind what was just inserted. Cutting there shortens the insertion
+        // and keeps the text that was in the edit before, as QLineEdit's own limit does.
+        const int excess = static_cast<int>(input.size()) - limit_;
+        if (excess > 0) {
+            const int from = std::max(pos - excess, 0);
+            input.remove(from, excess);
+            pos = from;
+        }
+        return Acceptable;
+    }
+
+private:
+    int limit_;  // characters, blanks in front not counted
+};
+
 }  // namespace
 
 // messageMode is called only when a box is shown, so the box follows the mode in force at that
@@ -55,7 +96,10 @@
     const DialogUnits& du = form.Units();
     setFixedSize(du.X(kDialogWidth), du.Y(kDialogHeight));
     QLabel* offsetLabel = form.Label("UTC offset:", {kLabelX, kRowY + 2, kLabelWidth, 8});
-    offset_ = form.Edit(IDC_UTC_OFFSET, {kEditX, kRowY, kEditWidth, kEditHeight}, {.maxLength = kOffsetLimit});
+    // No maxLength: the edit would cut a pasted text while the blanks in front still count.
+    // OffsetInput keeps the text to kOffsetLimit instead.
+    offset_ = form.Edit(IDC_UTC_OFFSET, {kEditX, kRowY, kEditWidth, kEditHeight});
+    offset_->setValidator(new OffsetInput(kOffsetLimit, offset_));
     offsetLabel->setBuddy(offset_);
     form.Label("e.g. UTC-05:00, +5:30 or -3", {kEditX, kHintY, kDialogWidth - kEditX - kLabelX, 8});
     ok_ = form.Button(IDC_OK, "OK", {kEditX, kButtonY, kButtonWidth, kButtonHeight}, {.isDefault = true});
@@ -80,7 +124,8 @@
 
 void FleetZoneDialog::OnOK()
 {
-    // Surrounding blanks are trimmed, so " +5:30 " reads the same as "+5:30".
+    // OffsetInput has already removed blanks in front; trimmed() takes those behind the offset,
+    // so " +5:30 " reads the same as "+5:30".
     const std::optional<int32_t> read = ReadUtcOffset(Bytes(offset_->text().trimmed()));
     if (!read) {
         services_.boxes.Show(this, ComposeReport(messageMode_(), kOnOkTag, "Invalid UTC Offset!"),
